When a check in the background design tests fails, the output often does not say why. A missing group box or list, or a row that does not exist, ends in a null pointer instead of a readable failure. A wrong file count does not say which files were shown, an unexpected OK or Cancel result says nothing about what the form did, and a changed window byte is hard to locate. The failed copy is also checked only outside the form. Failures should explain themselves, and a failed "Find File" should be covered inside the form for graphics and wallpapers.

These tests drive a modal form from a scripted handler, so when something goes wrong the developer has only the printed failure to work from. Several places in the fixture and the tests make that failure poorer than it needs to be, and in two helpers the failure can turn into a crash. I want to correct this within the test file, because the production code is not at fault here.

The clearest case is visibleGroups. It calls findChild for each of the three group names and dereferences the result at once. The shared findChild helper records a failure and returns nullptr when no child has the wanted name and type. A renamed WallpaperGroup would therefore first record a good message and then call isVisibleTo through a null pointer, which probably ends the whole test process before the remaining tests run.

The same flaw sits in pickFromList, with a second one beside it. A missing list is dereferenced by setCurrentRow, and a row outside the list makes QListWidget::item return nullptr, which the helper then sends through itemClicked. The form's click handler takes that item and probably reads its text, so the crash would appear in production code although the mistake lies in the test or in the list contents.

In visibleGroups I hold the pointer and test it before asking isVisibleTo. No second message is needed there, because findChild has already named the missing child. The returned string simply lacks that group's name, so the caller's comparison can still report its own mismatch. The same reasoning lets pickFromList return early when the list is missing.

An absent row is different, since nobody has reported it yet. pickFromList looks the item up once, before changing the current row, and adds a failure with the list name, the row and the files the list shows. Take row 5 of a GraphicList holding b.bmp, C.BMP and z.JPG. Today the signal carries a null item. With the new lines the failure reads "GraphicList has no row 5; it shows:" followed by those three names, and no signal is sent. For row 0 the current row is set and the signal is emitted exactly as before.

I considered using ASSERT_NE inside the helpers. That does not work in visibleGroups, because a fatal gtest assertion needs a function returning void and this one returns a QString. In pickFromList a plain ADD_FAILURE followed by a return has the same effect as a fatal assertion, since neither stops the calling handler, and it keeps the two helpers alike.

The count checks have a milder weakness. If GraphicList showed four entries, the failure would give the numbers 4 and 3, and the reader would have to guess whether notes.txt had slipped in or a bitmap had been listed twice. I collect the item texts into a QStringList, compare its size with the same expected counts of 3 and 2, and put the joined names into the message. I do not compare the complete list of names, because that would also fix the sorting of mixed-case names, which this test does not set out to define. A missing list yields an empty QStringList, so the size check fails without a crash.

The calls to DesignProgramBackground return a plain bool. When one is wrong, the output says only that true was expected and false came back, or the reverse. ScriptedPlatform already keeps a record of its calls in order, with entries for errors, questions and dialog results. Joining calls() into the failure message shows whether the form ended with the wrong code or whether an unexpected box came first. The streamed message is evaluated only when the assertion fails, after the form has run, so the record is complete at that point and a passing test does no extra work.

The Cancel check compares the raw bytes of the window with a saved copy. That is the right check, but its output is of little use: the record holds 700 bytes, and gtest prints only the beginning of a long container. The background kind lies at settings position 4050, which is 390 bytes into the record, so a change there would show two beginnings that look the same.

I therefore keep the byte comparison and add the first position that differs, found with std::mismatch. ProgramWindow describes its fields by their position in the whole quiz settings, with kStart at 3660, so I report positions on that scale. If Cancel wrongly let the graphic kind through, the message would say "settings byte 4050 was 1, is 2", and 4050 is exactly the number a developer finds in the accessor for the kind. Printing the raw array index instead would leave that addition to the reader. Comparing field by field would be more readable still, but it would miss the bytes after the end of a stored string, which no accessor returns.

The failed copy deserves more coverage as well. The present test calls ImportToQuizFolder directly and checks that "kept.bmp" comes back. It says nothing about the quiz folder, so I also check that no broken.bmp has appeared there after the reported failure. This follows from the documented behaviour: the picked name is returned only when the quiz folder holds the chosen file, and here the old text is returned instead.

More important, the form has to use that returned text properly. A second test picks b.bmp as the graphic, lets a Find File copy fail, and expects GraphicEdit to still say b.bmp. It then switches to the wallpaper, where b.bmp is preset, and does the same with a second unreadable pick. After OK the kind must be 3, the wallpaper b.bmp and the graphic empty. Covering both buttons matters because each has its own click handler, and a slip in one would not show in the other.

Each of these failures needs the same preparation: a directory named like a bitmap, the answer to the open dialog, the yes to the copy question and the expected error text. I gather that in one fixture method, which the direct test uses too, so the message wording stays in a single place. The question and the error keep their exact present texts. The script is consumed in order, so scripting broken.bmp before torn.bmp matches the order in which the handler presses the two find buttons.

The existing checks all stay, with the same expected values. The remaining assumption is that the wallpaper's find button goes through the same import routine with the same question text. That is very likely, because the question in the direct call, made with an empty caption and filter, is worded the same as the one the graphic button leads to. If it were otherwise, the scripted platform would report the unexpected call with the text that was shown.

@@ -7,8 +7,11 @@
  */
 #include <QGroupBox>
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "core/files/FileIO.h"
 #include "core/settings/ProgramWindow.h"
@@ -41,17 +44,62 @@
         for (const char* name : {"ColorGroup", "GraphicGroup", "WallpaperGroup"}) {
             // isVisibleTo is judged relative to the form, and the names are joined, so a single
             // visible group yields just its own name.
-            if (findChild<QGroupBox>(form, name)->isVisibleTo(&form)) {
+            const auto* group = findChild<QGroupBox>(form, name);
+            if (group != nullptr && group->isVisibleTo(&form)) {
                 shown += QString::fromLatin1(name);
             }
         }
         return shown;
     }
+    // File names or recorded platform calls, as one line of a failure message.
+    static std::string joined(const QStringList& entries) {
+        return entries.join("; ").toStdString();
+    }
+    // The entries of a file list; none when the list is missing, which findChild reports.
+    static QStringList filesIn(const QDialog& form, const QString& listName) {
+        QStringList files;
+        if (const auto* list = findChild<QListWidget>(form, listName)) {
+            for (int row = 0; row < list->count(); ++row) {
+                files.append(list->item(row)->text());
+            }
+        }
+        return files;
+    }
+    // The first byte that differs, at its position within the quiz settings, which is how
+    // ProgramWindow gives the places of its fields.
+    static std::string firstChange(const ProgramWindow& before, const ProgramWindow& after) {
+        const auto& old = before.bytes();
+        const auto [was, is] = std::mismatch(old.begin(), old.end(), after.bytes().begin());
+        if (was == old.end()) {
+            return "no byte differs";
+        }
+        const auto position = ProgramWindow::kStart + static_cast<std::size_t>(was - old.begin());
+        return "settings byte " + std::to_string(position) + " was " + std::to_string(*was) +
+               ", is " + std::to_string(*is);
+    }
+    // Scripts a "Find File" whose copy fails after the yes answer.
+    void expectFailedCopy(const std::string& name) {
+        const QString picked = QString::fromStdString((other_ / name).string());
+        fs::create_directories(other_ / name); // a directory cannot be read as a file
+        platform.expectOpenFile(picked);
+        platform.expectYesNo(
+            "Copy the file " + QString::fromStdString(name) + " to the Project directory?", true);
+        platform.expectError(picked + ": is not a plain file");
+    }
     static void pickFromList(const QDialog& form, const QString& listName, int row) {
         auto* list = findChild<QListWidget>(form, listName);
+        if (list == nullptr) {
+            return; // findChild has reported it
+        }
+        QListWidgetItem* item = list->item(row);
+        if (item == nullptr) {
+            ADD_FAILURE() << listName.toStdString() << " has no row " << row
+                          << "; it shows: " << joined(filesIn(form, listName));
+            return;
+        }
         list->setCurrentRow(row);
         // The form fills its edit from the click signal, so both the row and the signal are set.
-        emit list->itemClicked(list->item(row));
+        emit list->itemClicked(item);
     }
     QuizFolders folders_;
     const fs::path& quiz_ = folders_.quiz;
@@ -68,8 +116,10 @@
         EXPECT_EQ(visibleGroups(form), "ColorGroup");
         // The graphic list takes bitmaps and JPEGs in either case, giving three files; the
         // wallpaper list takes only the two bitmaps; notes.txt is in neither.
-        EXPECT_EQ(findChild<QListWidget>(form, "GraphicList")->count(), 3);
-        EXPECT_EQ(findChild<QListWidget>(form, "WallpaperList")->count(), 2);
+        const QStringList graphics = filesIn(form, "GraphicList");
+        const QStringList wallpapers = filesIn(form, "WallpaperList");
+        EXPECT_EQ(graphics.size(), 3) << "GraphicList shows: " << joined(graphics);
+        EXPECT_EQ(wallpapers.size(), 2) << "WallpaperList shows: " << joined(wallpapers);
         click(form, "GraphicRadio");
         EXPECT_EQ(visibleGroups(form), "GraphicGroup");
         // The JPEG is preset even though b.bmp sorts first.
@@ -87,7 +137,7 @@
         EXPECT_EQ(textOf(form, "GraphicEdit"), "b.bmp");
         click(form, "OKBtn");
     });
-    ASSERT_TRUE(DesignProgramBackground(platform, quiz_, window));
+    ASSERT_TRUE(DesignProgramBackground(platform, quiz_, window)) << joined(platform.calls());
     // Kind 2 is the graphic kind chosen above.
     EXPECT_EQ(window.backgroundKind(), 2);
     EXPECT_EQ(window.backgroundGraphic(), "b.bmp");
@@ -107,20 +157,38 @@
         EXPECT_EQ(platform.lastFileRequest().filter, "Graphic Files|*.BMP;*.JPG");
         click(form, "OKBtn");
     });
-    ASSERT_TRUE(DesignProgramBackground(platform, quiz_, window));
+    ASSERT_TRUE(DesignProgramBackground(platform, quiz_, window)) << joined(platform.calls());
     // The stored name is the copied file's plain name, not its path in the other folder.
     EXPECT_EQ(window.backgroundGraphic(), "pic.jpg");
 }
 
 TEST_F(BackgroundDesignTest, AFailedCopyIsReportedAndKeepsTheEdit) {
-    // A directory with this name makes the copy fail after the yes answer.
-    fs::create_directories(other_ / "broken.bmp"); // cannot be read as a file
-    platform.expectOpenFile(QString::fromStdString((other_ / "broken.bmp").string()));
-    platform.expectYesNo("Copy the file broken.bmp to the Project directory?", true);
-    platform.expectError(QString::fromStdString((other_ / "broken.bmp").string()) +
-                         ": is not a plain file");
+    expectFailedCopy("broken.bmp");
     // On failure, the name already in the edit, passed last, comes back unchanged.
     EXPECT_EQ(ImportToQuizFolder(platform, quiz_, {}, {}, "kept.bmp"), QString("kept.bmp"));
+    EXPECT_FALSE(fs::exists(quiz_ / "broken.bmp")) << "a failed copy leaves nothing behind";
+}
+
+TEST_F(BackgroundDesignTest, AFailedCopyInTheFormKeepsTheChosenGraphicAndWallpaper) {
+    write(quiz_ / "b.bmp");
+    // The script is used in order: the graphic's find first, then the wallpaper's.
+    expectFailedCopy("broken.bmp");
+    expectFailedCopy("torn.bmp");
+    platform.onDialog("TCFGDesignBackForm", [](QDialog& form) {
+        click(form, "GraphicRadio");
+        pickFromList(form, "GraphicList", 0);
+        click(form, "GraphicFindBtn");
+        EXPECT_EQ(textOf(form, "GraphicEdit"), "b.bmp");
+        click(form, "WallpaperRadio");
+        click(form, "WallpaperFindBtn");
+        EXPECT_EQ(textOf(form, "WallpaperEdit"), "b.bmp");
+        click(form, "OKBtn");
+    });
+    ASSERT_TRUE(DesignProgramBackground(platform, quiz_, window)) << joined(platform.calls());
+    // Kind 3 is the wallpaper kind, chosen last.
+    EXPECT_EQ(window.backgroundKind(), 3);
+    EXPECT_EQ(window.backgroundWallpaper(), "b.bmp");
+    EXPECT_EQ(window.backgroundGraphic(), "");
 }
 
 TEST_F(BackgroundDesignTest, ViewShowsTheDesignedBackgroundUnderTheProgramTitleAndCancelKeepsIt) {
@@ -140,9 +208,10 @@
         click(form, "GraphicRadio");
         click(form, "CancelBtn");
     });
-    EXPECT_FALSE(DesignProgramBackground(platform, quiz_, window));
-    // Comparing the raw bytes shows that nothing in the window changed, not just the kind.
-    EXPECT_EQ(window.bytes(), before.bytes());
+    EXPECT_FALSE(DesignProgramBackground(platform, quiz_, window)) << joined(platform.calls());
+    // Comparing the raw bytes shows that nothing in the window changed, not just the kind. Only
+    // the beginning of so long an array is printed, so the message names the place.
+    EXPECT_EQ(window.bytes(), before.bytes()) << firstChange(before, window);
 }
 
 } // namespace
